On Windows, `File::copyBySystem` always returns 0, even when both files are on the same ReFS volume, where the system can share disk blocks between them. A large copy there is read and written byte by byte and takes its full size on disk again.

Where the volume supports block cloning and the range starts on a 64 KiB boundary, the call should share the whole 64 KiB units of the range and return how many bytes that covered. If the system refuses, the call should report only what was copied and leave the target no longer than that requires.

`copyBySystem` in its Windows form ignores its three parameters and returns 0. Its comment gives the reason: Windows copies ranges between open files only on ReFS, and the caller's copy works everywhere. That result is allowed, because the contract in the header says the call may copy nothing and the caller copies the rest. It still gives up the one case the comment itself names. On a ReFS volume, every byte goes through a buffer and the new file takes up its own disk space, although the file system could share the blocks.

The system call for this is `DeviceIoControl` with `FSCTL_DUPLICATE_EXTENTS_TO_FILE`. It is issued on the target handle, and the source handle is passed inside a `DUPLICATE_EXTENTS_DATA`. `CopyFileW` is no substitute, because it works on whole files by name, while this function receives two open files and a range. The control code needs `winioctl.h`, which I include explicitly, because `windows.h` leaves it out in its lean configuration. Whether the build's Windows version setting exposes these newer names still has to be checked.

Block cloning works on whole clusters, and ReFS clusters are either 4 KiB or 64 KiB. I could ask the volume for its cluster size, but a range cut at multiples of 64 KiB satisfies both sizes without another query. The cost is at most 65535 bytes at the end of the range, which the caller already has to be ready to copy. The existing `kLargestCall` of 1 GiB is a multiple of 64 KiB and stays below the 4 GiB limit of a single clone request, so it can also bound each clone call. A `static_assert` records that the two constants fit together.

The offset needs a stricter rule than the length. The return value counts bytes from `offset` onwards, so I cannot skip an unaligned beginning and clone the middle: the caller would take the count as covering bytes that were never copied. A range at offset 1000 therefore returns 0, as it does today. Copying the unaligned beginning by hand inside this function would be possible, but it would mix an ordinary buffered copy into a call that is meant to cover only what the system does by itself.

Cloning does not lengthen the target, so the target range must already lie within the file. I therefore extend the target first when it is shorter than the end of the cloned range. `resize` already sets the end of the file through `FILE_END_OF_FILE_INFO`, but it raises on failure. A failed extension here should only mean that the system cannot help, so that the caller's own copy runs and reports any real error. For that reason I move the system call into a small helper that returns a `bool`. `resize` keeps its range check and still raises from the last error, and `copyBySystem` returns 0 when the extension fails.

Extending first creates an obligation when cloning is then refused, for example because the two files are on different volumes. If nothing was cloned, the target must go back to its earlier size. If some parts succeeded, it must end at the last cloned byte or at its earlier size, whichever is larger. The case of zero bytes needs care: when the target was shorter than `offset`, cutting it to `offset` would leave it longer than before. I use `resize` for this step because a failure here should be raised. Otherwise the file would silently keep a tail that nobody wrote.

On NTFS I want to avoid extending and cutting the target for nothing. `GetVolumeInformationByHandleW` reports `FILE_SUPPORTS_BLOCK_REFCOUNTING` for a volume that can share blocks, so I check that flag before touching the target. Without the flag, the function returns 0 as it does now, and the target keeps its size throughout.

The source size also limits the range. I clip `length` to what the source holds after `offset`, and a range that starts at or after the end of the source gives 0. Since `n` is derived from the source size, `offset + n` cannot overflow. The one new way to fail before the target changes is a raised error from one of the two `size()` calls, which means that a handle is already unusable.

Take a source of 200000 bytes, an empty target, offset 0 and length 200000. The present code returns 0 and the caller copies all 200000 bytes. On ReFS the new code clones three units, returns 196608 and leaves 3392 bytes to the caller. Now take a target of 70000 bytes, offset 65536 and 196608 bytes to clone. The target grows to 262144 bytes. If the first clone call is refused, the target is cut back to 70000 bytes and the result is 0.

A test should hold on any volume, so it cannot demand a nonzero count. It should check that the result never exceeds the requested length, that the copied bytes equal the source, and that a result of 0 leaves the target's size unchanged. An unaligned offset should give 0 on every Windows volume. The ReFS path itself needs a run on such a volume, with a source larger than 1 GiB to cover more than one clone call.

@@ -4,6 +4,7 @@
 #include "core/utf8_windows.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace strview {
 
@@ -86,6 +87,11 @@
 // One call moves at most this much, well within a DWORD.
 constexpr std::size_t kLargestCall = 1u << 30;
 
+// Blocks are cloned in whole clusters, which ReFS makes 4 or 64 KiB: a range
+// cut at multiples of the larger suits both.
+constexpr std::uint64_t kCloneUnit = 64u << 10;
+static_assert(kLargestCall % kCloneUnit == 0, "a full call clones whole units");
+
 }  // namespace
 
 File File::openExisting(const std::filesystem::path& path, Access access)
@@ -195,6 +201,34 @@
     return where;
 }
 
+bool setEnd(HANDLE handle, std::uint64_t size) noexcept
+{
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+}
+
+// Whether the file's volume can share blocks between files (ReFS).
+bool canClone(HANDLE handle) noexcept
+{
+    DWORD flags = 0;
+    return ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_SUPPORTS_BLOCK_REFCOUNTING) != 0;
+}
+
+// Makes n bytes of `to` share the blocks of `from` at the same position.
+bool cloneBlocks(HANDLE from, HANDLE to, std::uint64_t position, std::uint64_t n) noexcept
+{
+    DUPLICATE_EXTENTS_DATA range{};
+    range.FileHandle = from;
+    range.SourceFileOffset.QuadPart = static_cast<LONGLONG>(position);
+    range.TargetFileOffset = range.SourceFileOffset;
+    range.ByteCount.QuadPart = static_cast<LONGLONG>(n);
+    DWORD returned = 0;
+    return ::DeviceIoControl(to, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &range, sizeof range, nullptr, 0, &returned,
+                             nullptr) != FALSE;
+}
+
 // A read or write at a position moves a synchronous handle's file pointer:
 // it is put back, as the positioned calls promise.
 class KeepPosition {
@@ -285,9 +319,7 @@
 {
     if (size > static_cast<std::uint64_t>(INT64_MAX))
         throw ioError(ERROR_NEGATIVE_SEEK, path_, ERROR_NEGATIVE_SEEK);
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFileInformationByHandle(asHandle(handle_), FileEndOfFileInfo, &end, sizeof end))
+    if (!setEnd(asHandle(handle_), size))
         raiseSystemError(path_);
 }
 
@@ -297,11 +329,35 @@
         raiseSystemError(path_);
 }
 
-std::uint64_t File::copyBySystem(const File&, std::uint64_t, std::uint64_t)
-{
-    // Windows copies ranges between open files only on ReFS (block cloning);
-    // the caller's copy does it everywhere.
-    return 0;
+std::uint64_t File::copyBySystem(const File& from, std::uint64_t offset, std::uint64_t length)
+{
+    // Windows copies ranges between open files only on ReFS (block cloning),
+    // in whole units; the caller's copy does the rest, and all of it elsewhere.
+    if (offset % kCloneUnit != 0 || !canClone(asHandle(handle_)))
+        return 0;
+    const std::uint64_t available = from.size();
+    std::uint64_t n = offset < available ? available - offset : 0;
+    if (length < n)
+        n = length;
+    n -= n % kCloneUnit;
+    if (n == 0)
+        return 0;
+    // Cloning doesn't lengthen a file: the range must lie within it already.
+    const std::uint64_t before = size();
+    if (before < offset + n && !setEnd(asHandle(handle_), offset + n))
+        return 0;
+    std::uint64_t done = 0;
+    while (done < n) {
+        const std::uint64_t left = n - done;
+        const std::uint64_t part = left < kLargestCall ? left : kLargestCall;
+        if (!cloneBlocks(asHandle(from.handle_), asHandle(handle_), offset + done, part))
+            break;
+        done += part;
+    }
+    // Refused: the length added for bytes that never came is cut off again.
+    if (done < n && before < offset + n)
+        resize(done > 0 && before < offset + done ? offset + done : before);
+    return done;
 }
 
 void File::close()
